The incident store tests check individual incidents after a re-fire and after recovery by fetching each one by id, but they do not check there that listing returns those incidents. A wrong sort order or a status filter that picks the wrong rows could go unnoticed, and the list is what someone looks at to see what is open. Please cover successful listing: newest first, with and without a status, for an empty store, after a re-fire, as an incident changes status, and after recovery. A listed incident should also carry the same data as a fetched one. Store behaviour stays as it is.

The re-fire test ends its dismissed-row section with get_incident on the first id, and the recovery test makes three get_incident calls for a, b and c just before its last check. Each call names one id and looks at one field of the result. They show that the right row has the right content, but they say nothing about which rows list_incidents selects or in what order it returns them.

That matters because listing has a contract of its own. The store interface promises newest first, by created_at and then by insertion order, and takes an optional status. A query that ignored the status, sorted by another column or skipped terminal rows would still satisfy every get_incident check in these two places. Undecodable rows are probably already tested through the same call, but a test about failures cannot pin what a successful list looks like.

The comparison I want is a list of ids in order. Comparing whole Incident values is not an option, because the struct declares no equality operator, and comparing only sizes would miss both a wrong row and a wrong order. So I add a small helper beside payload that runs list_incidents and collects the ids, with an alias for the vector type to keep the expectations short. Its status parameter defaults to std::nullopt, which matches the store's own way of asking for every incident.

The alternative is to read ids with raw SQL through db.text or db.count. That would test the table and not the store, since the ORDER BY and the WHERE clause would then be mine. The helper therefore goes through run() and the public call. The includes gain optional and vector, because the helper names both types directly.

In the re-fire test, the third upsert has just opened a second incident after the first one was dismissed. Take the ids as first and third. Today that point asserts that the third incident is Open and that the first still holds payload(2). With the new expectations, the unfiltered list must be third then first, the Open list must be third alone, the Dismissed list must be first alone, and the Analyzing list must be empty. I place them before the datadog alert is inserted, so exactly two rows exist.

The order in that case probably rests on the tie rule, because two upserts in one test usually land within the same second and the stored times appear to have whole-second precision. The interface describes the list as newest first with insertion order as the second key, so I read a tie as the later insert first. If the clock does cross a second between the two upserts, created_at alone gives the same order, so the check does not depend on timing.

The main new test starts from an empty store, where the list must be empty and not an error. It then inserts three alerts, l:0, l:1 and l:2, with occurred_at falling by one second each time. Sorting by occurred_at descending would give l:0, l:1, l:2, while the contract gives l:2, l:1, l:0. Without those differing times, the test could not tell the alert's own time from the store's creation time.

A re-fire of l:0 follows, and the order must stay the same. This guards against a refresh that replaces the row, since a replaced row would get a new place in the insertion order. It would not reliably catch sorting by updated_at, because the refresh can fall in the same second as the inserts. I accept that limit and do not add a sleep to the suite.

Next, l:1 moves to Analyzing. The Analyzing list must hold only l:1, the Open list must hold l:2 and l:0 in that order, the Resolved list must be empty, and the unfiltered list must not change. Together these rule out a filter that is ignored and a move that changes an incident's position in the full list.

Sequential inserts cannot separate created_at from insertion order, because both grow together. To separate them, I set created_at of l:0 to the year 2100 with db.exec, so the first insert becomes the newest row. The full list must then be l:0, l:2, l:1, and the Open list l:0, l:2. This assumes that the column has the same name as the struct field and holds RFC 3339 text. Both are likely, since the interface orders by created_at and the time types read that format, but the schema is worth a glance before relying on it.

Ids alone would not notice a listing query that reads its columns in the wrong order. The same test therefore compares the listed l:1 with what get_incident returns for it, field by field, including the optional environment and both store-written times. It also checks the raw payload against payload(1) directly, so the comparison has one anchor that does not come from the store. I leave id to the earlier list checks.

A second new test covers the filter across the seven statuses. One incident stays Open while a later one goes through Analyzing, AwaitingApproval, Repairing and Resolved. After each move, every status is listed: the moving incident must appear only under its current status, and the resting one only under Open. The unfiltered list must still hold both, including once the moving one is Resolved, so terminal incidents must not drop out of it. SCOPED_TRACE names the step and the filter, because a bare mismatch of 16-byte arrays inside two loops would be hard to place.

That route never reaches Failed or Dismissed, so in that test those two filters only ever return nothing. Their non-empty cases come from elsewhere: Dismissed from the re-fire test, and Failed from the recovery test. Building more routes in the new test would repeat setup that those two tests already have in place.

In the recovery test, a returns to Open, b ends as Failed and c was never moved. The new checks expect the Open list to be c then a, because recovery must not make a look newer than c, which was created after it. The Failed list must be b alone, and the Analyzing and Repairing lists must be empty. This is the view an operator has after a restart. The opening comment of the file also gets a mention of listing, since it enumerates what the tests exercise and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Exercises the SQLite-backed incident store against a freshly migrated database in each test:
  * deduplication of re-fired alerts by source and external id, concurrent upserts, a hook that runs
  * between finding a twin and refreshing it, the full status transition table, lost transition
- * races, RCA and repair history, decoding failures on corrupt rows, and recovery of in-flight
+ * races, listing in newest-first order with and without a status, RCA and repair history,
+ * decoding failures on corrupt rows, and recovery of in-flight
  * statuses. Every async store call goes through run(), which drives one task to completion on a
  * shared runtime, so most tests read sequentially. Tests that need real overlap spawn several
  * tasks inside a single run() call and join them in spawn order.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "async/runtime.h"
 #include "async/task.h"
@@ -54,6 +57,16 @@
 // The keys are deliberately not in alphabetical order ("n" before "a"), so the raw_payload text
 // check shows that received key order survives storage.
 types::Json payload(int n) { return types::Json{{"n", n}, {"a", "x"}}; }
+
+using Ids = std::vector<IncidentId>;
+
+// The ids that list_incidents returns, in its order, so that one comparison checks both which
+// incidents are listed and how they are sorted. Without a status, every incident is asked for.
+Ids listed_ids(SqliteIncidentStore& store, std::optional<IncidentStatus> status = std::nullopt) {
+  Ids ids;
+  for (const Incident& incident : run(store.list_incidents(status))) ids.push_back(incident.id);
+  return ids;
+}
 
 // Runs fn and returns the IncidentStoreError it throws. If nothing throws, the test is marked
 // failed and a placeholder Backend error is returned, so callers can still call kind() without
@@ -109,6 +122,11 @@
   // The dismissed row keeps the payload from its last refire (2); the third upsert never touches
   // it.
   EXPECT_EQ(run(store.get_incident(first.incident.id)).raw_payload, payload(2));
+  // Both rows are listed, the newer one first, and each status finds only its own row.
+  EXPECT_EQ(listed_ids(store), (Ids{third.incident.id, first.incident.id}));
+  EXPECT_EQ(listed_ids(store, IncidentStatus::Open), (Ids{third.incident.id}));
+  EXPECT_EQ(listed_ids(store, IncidentStatus::Dismissed), (Ids{first.incident.id}));
+  EXPECT_TRUE(listed_ids(store, IncidentStatus::Analyzing).empty());
 
   // Another source with the same external id is another alert.
   NewIncident other = alert();
@@ -268,6 +286,77 @@
   }
 }
 
+// The list is sorted by created_at, newest first, and a tie puts the later insert first. A status
+// narrows the list without changing that order.
+TEST(IncidentStore, ListIsNewestFirstWithAndWithoutAStatus) {
+  MigratedStore db;
+  SqliteIncidentStore store(db.pool());
+  EXPECT_TRUE(listed_ids(store).empty());
+  Ids ids;
+  for (int i = 0; i < 3; ++i) {
+    // occurred_at runs against the insert order, so a list sorted by it would come out reversed.
+    NewIncident a = alert("l:" + std::to_string(i));
+    a.occurred_at = *types::Timestamp::from_unix(1700000000 - i);
+    ids.push_back(run(store.upsert_incident(a, payload(i))).incident.id);
+  }
+  EXPECT_EQ(listed_ids(store), (Ids{ids[2], ids[1], ids[0]}));
+  EXPECT_EQ(listed_ids(store, IncidentStatus::Open), (Ids{ids[2], ids[1], ids[0]}));
+
+  // A re-fire refreshes the oldest incident where it stands.
+  EXPECT_TRUE(run(store.upsert_incident(alert("l:0", IncidentSeverity::Low), payload(9))).was_duplicate);
+  EXPECT_EQ(listed_ids(store), (Ids{ids[2], ids[1], ids[0]}));
+
+  run(store.transition_incident(ids[1], IncidentStatus::Analyzing));
+  EXPECT_EQ(listed_ids(store, IncidentStatus::Analyzing), (Ids{ids[1]}));
+  EXPECT_EQ(listed_ids(store, IncidentStatus::Open), (Ids{ids[2], ids[0]}));
+  EXPECT_TRUE(listed_ids(store, IncidentStatus::Resolved).empty());
+  EXPECT_EQ(listed_ids(store), (Ids{ids[2], ids[1], ids[0]}));
+
+  // created_at outranks the insert order: the first insert becomes the newest row.
+  db.exec("UPDATE incidents SET created_at = '2100-01-01T00:00:00Z' WHERE external_id = 'l:0'");
+  EXPECT_EQ(listed_ids(store), (Ids{ids[0], ids[2], ids[1]}));
+  EXPECT_EQ(listed_ids(store, IncidentStatus::Open), (Ids{ids[0], ids[2]}));
+
+  // A listed incident carries the same data as a fetched one.
+  auto listed = run(store.list_incidents(IncidentStatus::Analyzing));
+  ASSERT_EQ(listed.size(), 1u);
+  auto fetched = run(store.get_incident(ids[1]));
+  EXPECT_EQ(listed[0].source, fetched.source);
+  EXPECT_EQ(listed[0].external_id, fetched.external_id);
+  EXPECT_EQ(listed[0].title, fetched.title);
+  EXPECT_EQ(listed[0].severity, fetched.severity);
+  EXPECT_EQ(listed[0].project, fetched.project);
+  EXPECT_EQ(listed[0].environment, fetched.environment);
+  EXPECT_EQ(listed[0].occurred_at, fetched.occurred_at);
+  EXPECT_EQ(listed[0].raw_payload, payload(1));
+  EXPECT_EQ(listed[0].status, fetched.status);
+  EXPECT_EQ(listed[0].created_at, fetched.created_at);
+  EXPECT_EQ(listed[0].updated_at, fetched.updated_at);
+}
+
+// One incident walks from Open to Resolved while another rests in Open. After each move, all seven
+// statuses are listed, and the moving incident may appear only under the status it has now.
+TEST(IncidentStore, ListFollowsAnIncidentThroughItsStatuses) {
+  using S = IncidentStatus;
+  const S all[] = {S::Open, S::Analyzing, S::AwaitingApproval, S::Repairing, S::Resolved, S::Failed, S::Dismissed};
+  MigratedStore db;
+  SqliteIncidentStore store(db.pool());
+  auto resting = run(store.upsert_incident(alert("resting"), payload(0))).incident.id;
+  auto moving = run(store.upsert_incident(alert("moving"), payload(0))).incident.id;
+  for (S step : {S::Analyzing, S::AwaitingApproval, S::Repairing, S::Resolved}) {
+    run(store.transition_incident(moving, step));
+    for (S status : all) {
+      SCOPED_TRACE("now " + std::string(to_string(step)) + ", listing " + std::string(to_string(status)));
+      Ids expected;
+      if (status == step) expected.push_back(moving);
+      if (status == S::Open) expected.push_back(resting);
+      EXPECT_EQ(listed_ids(store, status), expected);
+    }
+    // Without a status both stay listed, even once the moving one is terminal.
+    EXPECT_EQ(listed_ids(store), (Ids{moving, resting}));
+  }
+}
+
 // Covers empty history, RCA ordering, action-item JSON round-trip, blob ids in the RCA and repair
 // tables, and NotFound for rows that reference a missing incident or RCA.
 TEST(IncidentStore, HistoryRcasRepairsAndForeignKeys) {
@@ -384,6 +473,11 @@
   EXPECT_EQ(run(store.get_incident(a)).status, IncidentStatus::Open);
   EXPECT_EQ(run(store.get_incident(b)).status, IncidentStatus::Failed);
   EXPECT_EQ(run(store.get_incident(c)).status, IncidentStatus::Open);
+  // Recovery does not make a look newer: it is listed behind c, which was created after it.
+  EXPECT_EQ(listed_ids(store, IncidentStatus::Open), (Ids{c, a}));
+  EXPECT_EQ(listed_ids(store, IncidentStatus::Failed), (Ids{b}));
+  EXPECT_TRUE(listed_ids(store, IncidentStatus::Analyzing).empty());
+  EXPECT_TRUE(listed_ids(store, IncidentStatus::Repairing).empty());
   EXPECT_TRUE(run(store.recover_stuck_incidents()).empty());
 }
 
